The help icon tests repeat themselves. Search paths and theme name are always set as a pair, and that pair is written out in the restore step, in both set-up branches of the question mark test and in the shared picture test. The folder for the theme's action icons is spelled twice, as are the drawing at 16 by 16 and the reading of the centre pixel. The theme builder reports failure as an empty path, which its caller must decode. Please state each of these once, so that the cases read as what they check. Every check and every data row must stay as strict as now.

The tests here switch the icon theme of the whole process, and that takes two calls: QIcon::setThemeSearchPaths and then QIcon::setThemeName. The pair stands in four places: tearDown, the branch for an empty theme name, the branch for a theme that the test writes itself, and everyButtonSharesOurPicture. Two of those four are identical, with an empty list and the name "none". A reader has to work out each time that this combination means that there is no theme to find.

The pair is more than repeated typing, because one call without the other leaves the process half switched. If a new case set the name and forgot the paths, it would look for its theme in whatever folders were set before. A single helper, useTheme, that takes both values makes that slip harder. It keeps the present order, paths first and name second, so the calls reach QIcon exactly as they do today.

On top of it I want useNoTheme, which passes the empty list and "none". Both places that need this state then say so by name, and they cannot drift apart. I could give useTheme default arguments instead, but a bare useTheme() would read as if it chose some theme, which is the opposite of what it does. A separate name costs one line and is clearer in the test body.

The second awkward part is makeTheme. It writes the theme's files and returns the folder that holds the themes, or an empty QString when a write fails. Its only use in questionMarkFromTheThemeOrOurOwn stores the result, checks that it is not empty, and passes it on with the theme name. The path is never used for anything else, so the test carries a value that it needs only to finish the helper's work. The failure is also hidden in the meaning of an empty string.

I therefore let the helper finish the job: useOwnTheme writes the files, calls useTheme and returns a bool. The test then has one line, QVERIFY(useOwnTheme(theme, icons)). The failure points stay the same three: the folder, the index file and each saved square. Each returns false before useTheme is reached, so a failed write still leaves the theme settings untouched and still fails the case, as the empty path does now. The name has to change with the behaviour, since a function called makeTheme should not switch the process to the theme as a side effect.

Inside that helper the paths deserve the same treatment. The string "/16x16/actions" is appended to folder for mkpath and again, with a trailing slash, for each saved picture, while the "/icons" part is built at the top and once more in the return value. I name the two folders themes and actions and derive the rest from them. For the theme "with-question", the present lines save the red square under home() at "/icons/with-question/16x16/actions/dialog-question.png". With the new locals the result is the same: themes ends in "/icons", folder adds "/with-question", actions adds "/16x16/actions", and the file name follows after a slash. The text written to the index file still spells the directory itself, because it is the theme's own format and reads best as a whole.

The checks in the test body repeat two expressions. The icon is drawn with pixmap(16, 16).toImage() once for HelpIcon() and once for the bundled picture, and the comparison only makes sense if both are drawn at the same size. A small function, drawn, guarantees that. The pixel at (8, 8) is read in three checks, so I read it once into centre. That read has to come after QVERIFY(!shown.isNull()), because reading a pixel of a null image would only produce a warning and an invalid colour instead of the clear failure that the check gives.

Two data rows show that the outcome does not move. With the theme "with-question" and withQuestionMark true, the present code compares shown.pixelColor(8, 8) with red after checking that the name is "dialog-question"; afterwards centre holds that same pixel and is compared with the same red. With an empty theme name, the paths are an empty list and the name is "none" both before and after, and the drawn icon is compared with the bundled picture, then checked for an alpha above 0 and for not being green.

The restore step needs care, because it protects the other test classes in the same program. tearDown passes m_paths and m_theme, which are read when the object is constructed, before any case has changed them. It now goes through useTheme, so restoring and switching use the same route. useTheme, useNoTheme and drawn need nothing from the object and can be static; useOwnTheme cannot, because it asks home() for the folder of the current case.

I considered going further and moving the whole choice between no theme and an own theme into a helper, so that the test body had no branch at the start. I leave that branch where it is. The comment about the life buoy explains why "help-contents" is always among the icons, and that belongs beside the checks that refuse green. Moving it away would make the test shorter but harder to follow.

No new case is needed, since this only reshapes how the existing ones are written. What they must continue to pin down is that the theme's question mark wins where there is one, that the bundled picture is drawn otherwise, and that two calls of HelpIcon() give the same cacheKey() without a theme. All those comparisons remain with the same expected values. The helpers are private to the test class, so probably nothing outside it has to follow.

@@ -19,27 +19,39 @@
 
 private:
     void tearDown() override {
-        QIcon::setThemeSearchPaths(m_paths);
-        QIcon::setThemeName(m_theme);
+        useTheme(m_paths, m_theme);
     }
-    // An icon theme of the test's own in the case's folder: each named icon a square of one colour.
-    QString makeTheme(const QString& theme, const QList<std::pair<QString, QColor>>& icons) {
-        const QString folder = home() + QStringLiteral("/icons/") + theme;
-        if (!QDir().mkpath(folder + QStringLiteral("/16x16/actions")))
-            return {};
+    // Where to look for icon themes and which one to take: always set together.
+    static void useTheme(const QStringList& paths, const QString& name) {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    }
+    // No theme to find: nowhere to look, and a name that none of the test's themes has.
+    static void useNoTheme() { useTheme({}, QStringLiteral("none")); }
+    // The icon drawn at the size of the test themes' squares.
+    static QImage drawn(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+    // Writes an icon theme of the test's own to the case's folder, each named icon a square of one
+    // colour, and uses it. False when it could not be written.
+    bool useOwnTheme(const QString& theme, const QList<std::pair<QString, QColor>>& icons) {
+        const QString themes = home() + QStringLiteral("/icons");
+        const QString folder = themes + QStringLiteral("/") + theme;
+        const QString actions = folder + QStringLiteral("/16x16/actions");
+        if (!QDir().mkpath(actions))
+            return false;
         QFile index(folder + QStringLiteral("/index.theme"));
         if (!index.open(QIODevice::WriteOnly))
-            return {};
+            return false;
         index.write("[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
                     "[16x16/actions]\nSize=16\nType=Fixed\n");
         index.close();
         for (const auto& [name, colour] : icons) {
             QImage square(16, 16, QImage::Format_ARGB32);
             square.fill(colour);
-            if (!square.save(folder + QStringLiteral("/16x16/actions/") + name + QStringLiteral(".png")))
-                return {};
+            if (!square.save(actions + QStringLiteral("/") + name + QStringLiteral(".png")))
+                return false;
         }
-        return home() + QStringLiteral("/icons");
+        useTheme({themes}, theme);
+        return true;
     }
     QStringList m_paths = QIcon::themeSearchPaths();
     QString m_theme = QIcon::themeName();
@@ -57,37 +69,33 @@
     QFETCH(QString, theme);
     QFETCH(bool, withQuestionMark);
     if (theme.isEmpty()) {
-        QIcon::setThemeSearchPaths({});
-        QIcon::setThemeName(QStringLiteral("none"));
+        useNoTheme();
     } else {
         // The style's help picture is the theme's "help-contents", a life buoy: never that one.
         QList<std::pair<QString, QColor>> icons{{QStringLiteral("help-contents"), QColor(Qt::green)}};
         if (withQuestionMark)
             icons.append({QStringLiteral("dialog-question"), QColor(Qt::red)});
-        const QString paths = makeTheme(theme, icons);
-        QVERIFY(!paths.isEmpty());
-        QIcon::setThemeSearchPaths({paths});
-        QIcon::setThemeName(theme);
+        QVERIFY(useOwnTheme(theme, icons));
     }
     const QIcon icon = HelpIcon();
-    const QImage shown = icon.pixmap(16, 16).toImage();
+    const QImage shown = drawn(icon);
     QVERIFY(!shown.isNull());
+    const QColor centre = shown.pixelColor(8, 8);
     if (withQuestionMark) {
         QCOMPARE(icon.name(), QStringLiteral("dialog-question"));
-        QCOMPARE(shown.pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(centre, QColor(Qt::red));
     } else {
         // The bundled picture, drawn: not an empty icon, and not the theme's life buoy.
-        QCOMPARE(shown, QIcon(QStringLiteral(":/platform/help-question.svg")).pixmap(16, 16).toImage());
-        QVERIFY(shown.pixelColor(8, 8).alpha() > 0);
-        QVERIFY(shown.pixelColor(8, 8) != QColor(Qt::green));
+        QCOMPARE(shown, drawn(QIcon(QStringLiteral(":/platform/help-question.svg"))));
+        QVERIFY(centre.alpha() > 0);
+        QVERIFY(centre != QColor(Qt::green));
     }
 }
 
 void TestHelpIcon::everyButtonSharesOurPicture() {
     // Without a theme's question mark each help button shows our picture: one icon for all of them, so
     // that it is read and drawn once, not again for each button of each screen.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("none"));
+    useNoTheme();
     const QIcon first = HelpIcon();
     const QIcon second = HelpIcon();
     QVERIFY(!first.isNull());
